The single-real and double-complex BLAS offload table tests go through the routines group by group, and that walk compares nothing across groups. Two entries that resolve the same back-end name would send one routine's calls to another routine. We want the tests to fail when any two entries in these tables share a back-end name, and the failure should say which two entries clash.

The walk in `EveryRoutineHasItsEightEntriesEachItsOwnFunction` takes each routine on its own, and its comment says that nothing there compares routines across groups. What matters to a caller is the `backend` field of `EntryRow`, the name that the entry's slot resolves. If a table row is copied and its back-end name is left as it was, both entries exist and have different exported names, yet they reach the same device routine. That mistake is a relation between two rows, so I want a check that looks at all the rows together.

The vector-math fixture already has this idea: `expect_exactly_these_names` collects the back-end names in a set and compares the set's size with the expected count. I can't use that helper directly, because it belongs to `VmOffloadTableCases` and also demands that the family contain no stray names, which is a different claim. A bare set size also says only that something clashes. I prefer a map from back-end name to the entry first seen with it, so that a failed `emplace` can report both entries and the name they share. `expect_offload_function` probably compares each row's back-end name with its own entry name already, but the new test should hold without relying on that.

Suppose the row of `wox_blas_zsymm_omp_offload_lp64` carried the back-end name that belongs to `wox_blas_zhemm_omp_offload_lp64`. The existing total `EXPECT_EQ(entries, 856u)` is about the number of entries, so it would probably still hold, as both functions are there. With the new test, zhemm comes first and is stored in the map. The `emplace` for zsymm then fails, and the message names zsymm, zhemm and the shared back-end name. With correct rows each `emplace` succeeds and the map ends with 856 names.

Two edge cases need care. `load_entries` reads a `-` cell as an empty string, so several rows without a back-end name would look like clashes with each other. I report an empty name as its own failure and skip the map for that row. A missing row gives a null pointer from `find`, so an `ASSERT_NE` stops the test there before the pointer is used. The final size check against 856 also guards against the loop covering fewer names than it should.

The test should pin down that the back-end names are distinct over routine, group, width, case and trailing underscore, since `blas_offload_names` yields eight spellings for each routine. It should not prescribe what the back-end name looks like, because distinctness is the only claim here. The comment in the group-by-group walk should also point to the new test, so that a reader knows where the comparison across groups is made.

@@ -89,7 +89,8 @@
 
 // ---------------------------------------------------------------- tests
 TEST_F(BlasOffloadSzTableCases, EveryRoutineHasItsEightEntriesEachItsOwnFunction) {
-    // Every routine is checked group by group; nothing here compares routines across groups.
+    // Every routine is checked group by group; nothing here compares routines across groups, which
+    // NoTwoEntriesResolveTheSameName does for the back-end names.
     for (const Group& group : groups()) {
         for (const Routine& routine : group.routines) {
             // The generated names alone do not say which table row they came from, so the trace
@@ -143,6 +144,33 @@
     // The same 856 means none of the generated names is missing from the fixture or present only
     // as an alias.
     EXPECT_EQ(entries, 856u);
+}
+
+// No two entries share a back-end name, whatever their routine, group,
+// width, case or suffix: a row copied from another routine and left with
+// that routine's back-end name would send its calls there.
+TEST_F(BlasOffloadSzTableCases, NoTwoEntriesResolveTheSameName) {
+    // Each back-end name with the entry first seen resolving it, so that a clash names both
+    // entries and not just a total that falls short.
+    std::map<std::string, std::string> resolved_by;
+    for (const Group& group : groups()) {
+        for (const Routine& routine : group.routines) {
+            for (const std::string& name : blas_offload_names(routine.name)) {
+                const Row* row = find(name);
+                ASSERT_NE(row, nullptr) << name;
+                // An entry without a back-end name is a failure of its own; kept out of the map,
+                // it is not reported as a clash with the next such entry as well.
+                if (row->backend.empty()) {
+                    ADD_FAILURE() << name << " has no back-end name";
+                    continue;
+                }
+                const auto [first, inserted] = resolved_by.emplace(row->backend, name);
+                EXPECT_TRUE(inserted) << name << " and " << first->second << " both resolve " << row->backend;
+            }
+        }
+    }
+    // One back-end name for each of the 856 entries.
+    EXPECT_EQ(resolved_by.size(), 856u);
 }
 
 // The six REAL results stay REAL (nothing widens them to DOUBLE
